A program that allocates memory has no way to ask about its own blocks. The existing queries MEM_AVAILABLE and MEM_TOTAL describe the host machine, so they help neither to find a leak nor to check how much room a block has.

Add three functions that programs can call. MEM_SIZE takes a block and answers its usable size in bytes, or 0 when the address is null or not a live block of this module. MEM_USED answers the usable bytes of all live blocks together, and MEM_BLOCKS answers how many there are. Byte counts too large for an int should saturate at 2147483647.

The module already knows which blocks a program holds. `is_block` looks an address up in `live_blocks()`, and that set is what decides whether an address counts as one of ours. None of this reaches programs, though. The no-argument queries at the end of the export table are MEM_AVAILABLE, MEMORY_FREE, MEM_TOTAL and MEMORY_TOTAL, and the last two answer from `i.totalram`, which is a figure for the whole machine. A program that leaks a few hundred bytes per frame cannot see that in such a number, because allocating memory does not move it.

What a program author needs is small: the size of one block, the sum over the live blocks, and their count. The count is worth having next to the sum, because a steadily growing count points at a missing MEM_FREE even when the blocks are tiny. All three can be answered from the set of addresses together with `vm_usable_size`, which `core/vm_mem.h` already declares, so the allocation functions need no change.

For MEM_USED I considered `vm_allocated_bytes()`, which the same header offers for MEM_* functions. It covers everything handed out in the VM address space, which probably includes memory the engine allocates for itself. A program would then see a nonzero figure before its first allocation, and the figure could move for reasons it does not control. Summing over `live_blocks()` ties the answer to the blocks this module handed out, and it keeps MEM_USED consistent with MEM_SIZE and MEM_BLOCKS.

The other choice is between the requested size and the usable size. Reporting the requested size would mean storing a size beside each address, turning the set into a map and touching each path that records a block. The usable size needs no extra state, and it answers the practical question of how many bytes fit. The price is that the answer can exceed the request, so the comment on `block_size` says so. I also compute the sum on demand instead of keeping a running counter. The walk is linear in the number of blocks, which is acceptable for a diagnostic query, and there is no second figure that could drift away from the set.

MEM_SIZE must never pass an arbitrary program address to the allocator, since `vm_usable_size` probably reads bookkeeping data next to the block. `block_size` therefore checks `is_block` first and answers 0 for anything else. That covers null, a block that has been freed, and a pointer into the middle of a block. Zero also matches the failure value that `mod_mem.h` documents for functions that return neither a block nor a comparison. The sums are 64-bit, and `saturate` clamps the result, so a total above 2147483647 does not turn negative.

Suppose a program holds two blocks for which `vm_usable_size` gives 112 and 48. Today it cannot obtain either number, because the table has no entry that leads to them. With the new entries, MEM_SIZE on the first block answers 112, MEM_USED answers 160 and MEM_BLOCKS answers 2. MEM_SIZE on the first address plus 4 answers 0. Once the first block is freed, MEM_SIZE on its old address answers 0, MEM_USED answers 48 and MEM_BLOCKS answers 1.

The native functions can stay in an anonymous namespace, because they are reached through the table and the header does not have to declare them. I register one name for each and add no unprefixed alias, since a short name such as SIZE would be likely to clash with identifiers in existing programs. The prefixed names carry a small risk of the same kind, which I accept. The new entries go just before the null terminator, so the existing entries keep their order.

A test should look the functions up by name in `mod_mem_exported_functions`. The set is shared by the whole process, so MEM_USED and MEM_BLOCKS should be compared with values taken before the test allocates. It should require MEM_SIZE to be at least the requested size, not equal to it. It should also pin the 0 answers for null, an interior pointer and a freed block, and check that both totals return to their starting values after the blocks are freed.

@@ -6,6 +6,10 @@
 // operations check their whole range (lengths computed in 64 bits) before
 // touching a byte; copies always use memmove, so overlapping areas are safe
 // for MEM_COPY too.
+//
+// The same set answers the block queries: MEM_SIZE, MEM_USED and MEM_BLOCKS
+// describe the blocks handed out here, while MEM_AVAILABLE and MEM_TOTAL
+// describe the host machine.
 #include "modules/mod_mem/mod_mem.h"
 
 #include <sys/sysinfo.h>
@@ -34,6 +38,20 @@
 }
 
 bool is_block(uint32_t addr) { return live_blocks().count(addr) != 0; }
+
+// Usable bytes of a live block: at least the size asked for, possibly more
+// when the allocator rounds up. 0 for any other address, null included.
+uint64_t block_size(uint32_t addr) {
+    return is_block(addr) ? vm_usable_size(vm_ptr(addr)) : 0;
+}
+
+// Usable bytes of all live blocks together, summed on demand so that there is
+// no running total to keep in step with the set.
+uint64_t used_bytes() {
+    uint64_t total = 0;
+    for (uint32_t addr : live_blocks()) total += vm_usable_size(vm_ptr(addr));
+    return total;
+}
 
 // Native pointer for `count` items of `item_size` bytes at a program
 // address, or null when the range is not entirely inside VM memory.
@@ -164,6 +182,26 @@
 int modmem_memory_total(Instance *, int *) {
     return memory_query([](const struct sysinfo &i) { return i.totalram; });
 }
+
+// Block queries, reached through the table below.
+namespace {
+
+// Usable size of one block; 0 when the address is not a live block.
+int modmem_size(Instance *, int *params) {
+    return saturate(block_size((uint32_t)params[0]));
+}
+
+// Usable bytes of every live block together.
+int modmem_used(Instance *, int *) {
+    return saturate(used_bytes());
+}
+
+// Number of live blocks.
+int modmem_blocks(Instance *, int *) {
+    return saturate(live_blocks().size());
+}
+
+}  // namespace
 
 const ExportedFunction mod_mem_exported_functions[] = {
     {"MEM_CALLOC", "II", 19, modmem_calloc},
@@ -190,5 +228,8 @@
     {"MEMORY_FREE", "", 1, modmem_memory_free},
     {"MEM_TOTAL", "", 1, modmem_memory_total},
     {"MEMORY_TOTAL", "", 1, modmem_memory_total},
+    {"MEM_SIZE", "P", 1, modmem_size},
+    {"MEM_USED", "", 1, modmem_used},
+    {"MEM_BLOCKS", "", 1, modmem_blocks},
     {nullptr, nullptr, 0, nullptr},
 };
